The PDF read-ahead test gives the writer only files that hold a single page, so a page's place in the document always equals its file's place in the list. A writer that mixes up the two, or that always reads the first page of a TIFF, would still pass. The test should also cover TIFF files holding several pages, passed-through and decoded ones mixed, placed among the single-page files. Every page of the document must still be checked for its number, width and encoding. This matters because read-ahead is where pages of one file can be swapped.

The test builds 36 source files and takes each file's kind from `file % 3`: a JPEG, a G4 TIFF or a grey PackBits TIFF. Each `writeSource` call writes exactly one page, because both TIFF branches pass a list with a single layout to `MfWriteTestTiff`. The checks at the end then use the same index `i` for the file, for the page number `i + 1`, for the width and for the encoding.

That equality is the weakness. The class promises that every page of every file becomes a page of the document, in order, and a TIFF can hold many pages. With one page per file, the file index and the page index can never differ, so confusing them in the writer has no effect on the result. The same holds for a worker that ignores which page of a TIFF it was asked for and reads the first one, since the first page is the only one there is.

I want multi-page files inside the same document rather than in a separate test of their own. Mixed with single-page files, they make the page index run further ahead of the file index with each multi-page TIFF, and the JPEG that follows one has to land in the right place as well. A separate test would also have to repeat the creation and listing steps. So the kind stops being a property of the file and becomes a property of the page. `kindsOf` returns the kinds of all pages in a file, and `writeSource` turns that list into one JPEG or one TIFF with as many pages as the list has entries.

Three files out of four keep a single page of one of the existing kinds, and every fourth file is a TIFF of five pages: G4, grey, G4, G4, grey. The order is deliberate. The changes between G4 and grey put passed-through pages next to pages that go through a temporary page file. The two G4 pages in a row give the read-ahead two neighbouring strips to fetch from the same file. Whether two workers actually hold that file at the same moment depends on scheduling, so the test makes that situation possible but does not force it.

File index 3 shows the difference. Today `3 % 3` is 0, so it is a JPEG of width 96 + 8 * 3 = 120, expected as page 4. With the new sources it is a TIFF whose pages are expected as pages 4 to 8, with widths 120, 128, 136, 144 and 152 and the encodings ccitt, jpeg, ccitt, ccitt and jpeg. A reader stuck on the first page of the TIFF would give page 5 the width 120 instead of 128, and the width check would fail.

File index 4 shows the other half. Today it is a G4 page of width 128, expected as page 5. In the new document it is a JPEG that starts at page index 8, so it has width 160 and is expected as page 9. A writer that placed it by its file index would put it among the pages of the preceding TIFF, and the listing would show that.

The widths therefore have to follow the page index of the whole document. If they still followed the file, all five pages of one TIFF would have the same width, and swapping two of the G4 pages would go unnoticed. `writeSource` takes the index of the file's first page and counts up while it builds the layouts. The test keeps a `pages` vector with the kind of every page so far, whose size is the first page index of the next file and, at the end, the expected number of images.

With 36 files there are 27 single-page files and 9 files of five pages, 72 pages in all. The largest width is 96 + 8 * 71 = 664, so the images stay small. The size assertion stays strict and compares against the collected pages, which means a missing or doubled page stops the test before the loop indexes anything.

The expected encodings follow from what the writer documents: one-strip G4 pages go in as they are, other 1-bit pages are G4-encoded, and grey pages become grey JPEG. A G4 page is therefore listed as ccitt wherever it sits in its file. The clean `qpdf` check on the whole document also stays, and it now covers the pages taken from multi-page TIFFs too.

@@ -1,4 +1,5 @@
-// Documents whose pages are read and checked on the PDF writer's worker threads while it writes.
+// Documents whose pages, alone in their files or several to a TIFF, are read and checked on the PDF
+// writer's worker threads while it writes.
 // This program also runs under ThreadSanitizer (scripts/test). A failing source is not among its
 // cases: its exception leaves through QPDF, which is not built for the sanitizer, and after that the
 // sanitizer reports the writer's accesses under the read-ahead's lock as if no lock were held
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 enum class Kind
@@ -20,28 +23,37 @@
     Decoded  // decoded and encoded again into a page file beforehand
 };
 
-Kind kindOf(int file)
+// The kinds of a file's pages, in order: every fourth file is a TIFF of several, the others have one.
+std::vector<Kind> kindsOf(int file)
 {
-    return static_cast<Kind>(file % 3);
+    if (file % 4 == 3) {
+        return {Kind::G4Strip, Kind::Decoded, Kind::G4Strip, Kind::G4Strip, Kind::Decoded};
+    }
+    return {static_cast<Kind>(file % 4)};
 }
 
-// Each file its own width, so a page that got another's bytes or place shows.
-int widthOf(int file)
+// Each page of the document its own width, so a page that got another's bytes or place shows.
+int widthOf(int page)
 {
-    return 96 + 8 * file;
+    return 96 + 8 * page;
 }
 
-bool writeSource(const QString& path, int file)
+// Writes one file with pages of these kinds; page: the index in the document of the first of them.
+bool writeSource(const QString& path, const std::vector<Kind>& kinds, int page)
 {
-    switch (kindOf(file)) {
-    case Kind::Jpeg:
-        return MfWriteTestJpeg(path, MfTestPattern(widthOf(file), 80, 24), 85);
-    case Kind::G4Strip:
-        return MfWriteTestTiff(path, {{widthOf(file), 120, 1, COMPRESSION_CCITTFAX4, 200, 200}});
-    case Kind::Decoded:
-        return MfWriteTestTiff(path, {{widthOf(file), 60, 8, COMPRESSION_PACKBITS, 150, 150}});
+    if (kinds.front() == Kind::Jpeg) {
+        return MfWriteTestJpeg(path, MfTestPattern(widthOf(page), 80, 24), 85);
     }
-    return false;
+    std::vector<TiffPageLayout> layouts;
+    for (const Kind kind : kinds) {
+        if (kind == Kind::G4Strip) {
+            layouts.push_back({widthOf(page), 120, 1, COMPRESSION_CCITTFAX4, 200, 200});
+        } else {
+            layouts.push_back({widthOf(page), 60, 8, COMPRESSION_PACKBITS, 150, 150});
+        }
+        ++page;
+    }
+    return MfWriteTestTiff(path, layouts);
 }
 
 } // namespace
@@ -51,9 +63,12 @@
     QTemporaryDir dir;
     constexpr int kFiles = 36;
     QStringList files;
+    std::vector<Kind> pages; // of the whole document
     for (int i = 0; i < kFiles; ++i) {
-        files << dir.filePath(QString("page-%1.%2").arg(i, 2, 10, QChar('0')).arg(kindOf(i) == Kind::Jpeg ? "jpg" : "tif"));
-        ASSERT_TRUE(writeSource(files.back(), i)) << i;
+        const std::vector<Kind> kinds = kindsOf(i);
+        files << dir.filePath(QString("page-%1.%2").arg(i, 2, 10, QChar('0')).arg(kinds.front() == Kind::Jpeg ? "jpg" : "tif"));
+        ASSERT_TRUE(writeSource(files.back(), kinds, static_cast<int>(pages.size()))) << i;
+        pages.insert(pages.end(), kinds.begin(), kinds.end());
     }
     const QString target = dir.filePath("out.pdf");
     {
@@ -65,11 +80,12 @@
     }
     EXPECT_TRUE(qpdfCheckIsClean(target));
     const std::vector<ListedImage> images = listImages(target);
-    ASSERT_EQ(images.size(), static_cast<size_t>(kFiles));
-    for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(images.size(), pages.size());
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(images[static_cast<size_t>(i)].page, i + 1);
         EXPECT_EQ(images[static_cast<size_t>(i)].width, widthOf(i));
-        EXPECT_EQ(images[static_cast<size_t>(i)].encoding, kindOf(i) == Kind::G4Strip ? "ccitt" : "jpeg");
+        EXPECT_EQ(images[static_cast<size_t>(i)].encoding,
+                  pages[static_cast<size_t>(i)] == Kind::G4Strip ? "ccitt" : "jpeg");
     }
 }
